The mesh piece split tests stop at the first split. Each case in the table ends with a single triangle, so no case shows what happens to a triangle that comes after a further piece has started, and the `ForTriangle` test ends with its second piece still empty. Please cover what follows: a later triangle stays in the newer piece and reuses the copies that piece already holds, a piece can fill exactly before the split, and a second piece that fills up gives way to a third. A mistake there would duplicate or misplace vertices in large meshes. Keep the present cases.

The table-driven test gives each `SplitCase` one closing triangle in `last`, a `std::array<int64_t, 3>`. When that triangle starts a second piece, the case is over. The sizes it can expect for that piece are therefore always 3, the corners of the one triangle that caused the split. The state that matters afterwards, namely which shared vertices the current piece already holds, is never used by another triangle. The header promises that a corner is copied only if the current piece does not hold it yet, and this promise is hardly exercised for any piece but the first.

The natural way to close the gap is to let `last` be a vector of triangles. The corner notation stays as it is: a value of 0 or more names a vertex used before, and -k names the k-th fresh one. The body of the test already compares the sizes, the index bounds, the bytes of each vertex and the order of all corners, so new rows get those checks for free. A separate test would have to repeat that body. The six present rows only gain a pair of braces and keep their values.

Four rows seem worth having. With 65536 vertices filled, {0, 1, -1} starts the second piece with 3 vertices. If {1, -1, -2} follows, two of its corners are already there and only one is new, so the sizes should be 65536 and 4. A split that copied every corner again would give 6 for the second piece, and no present row could tell the difference. If {-1, 2, 0} follows instead, the new corner is vertex 2, which so far only the first piece holds, and the second size is again 4.

The third row follows the split with {2, 3, 4}, whose corners all sit in the full first piece. The contract says that triangles go into pieces in order, so this triangle must not go back to piece 0, even though it would add nothing there. It lands in the second piece with three copies, which makes 6 vertices. The comparison of `landed` with `corners` also pins this, because it reads the pieces one after another and would see the triangle too early.

The fourth row starts from 65534 vertices. The triangle {0, -1, -2} brings the first piece to exactly 65536, and {0, -1, -3} then needs one more vertex and must start a second piece of 3. This row does not work with the present expectation for `IndexInFirstPiece`. Fresh vertex -1 is shared vertex 65534, which is not below `c.filled`, and `further` is true, so `in_first` comes out false and the test would expect UINT32_MAX. Yet piece 0 holds that vertex at index 65534.

The expectation therefore has to change along with the table. Piece 0 numbers its vertices in first use, which is the shared order here, so it holds exactly the vertices below its expected size. Comparing `v` with `c.piece_sizes.front()` gives true for 65534 in the new row. It also gives the same answers as before for the six present rows: for 65534 filled vertices and three fresh ones the limit is 65534, and for 65533 filled vertices it is 65536. The check is as strict as before, and it no longer searches `corners` for each shared vertex. That search is the reason for `std::find`, so the `<algorithm>` include can go with it.

Fresh vertices have to stay within the shared list, which is built with `c.filled + 3` entries. The new rows use at most -3, so that line can stay. Any row whose first piece takes fresh vertices must also name them in ascending order, because the new comparison relies on first use matching the shared order. The new rows do so, and the comment should state that condition.

Reaching a third piece through the table would need another 65536 or so vertices, which is heavy for one row. The `ForTriangle` test can do it cheaply, because it sets the size of a piece directly. With 65535 vertices in `second`, asking for 1 more must return `second`, since 65536 is still allowed. Asking for 2 more must start an empty third piece. The pointer `second` should not be used after that call, because growing `pieces` may move its elements.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,27 +24,35 @@
 
 struct SplitCase {
   const char* name;
-  uint32_t filled;                  // distinct vertices the triangles before the last one use
-  std::array<int64_t, 3> last;      // the last triangle: >= 0 a vertex used before, -k the k-th fresh one
+  uint32_t filled;                  // distinct vertices the triangles before the last ones use
+  // The last triangles, in order: >= 0 a vertex used before, -k the k-th fresh one.
+  std::vector<std::array<int64_t, 3>> last;
   std::vector<size_t> piece_sizes;  // vertices per piece afterwards
 };
 
 // The split at its edges: every triangle lands whole, in order, in a piece of at most 65,536
 // vertices, and a triangle that could pass that starts the next piece with copies of the
-// corners it shares with the piece before.
+// corners it shares with the piece before. The triangles after it go on in that piece, which
+// copies a corner only when it does not hold it yet.
 TEST(MeshPieceSplit, EveryTriangleLandsWholeWithinTheLimit) {
   const std::vector<SplitCase> cases = {
-      {"exactly 65,536 distinct vertices", 65533, {-1, -2, -3}, {65536}},
-      {"65,537 distinct vertices", 65534, {-1, -2, -3}, {65534, 3}},
-      {"one new corner past a full piece", 65536, {0, 1, -1}, {65536, 3}},
-      {"corners straddling the limit", 65535, {0, -1, -2}, {65535, 3}},
-      {"corners reaching the limit exactly", 65534, {0, -1, -2}, {65536}},
-      {"known corners only in a full piece", 65536, {0, 65535, 7}, {65536}},
+      {"exactly 65,536 distinct vertices", 65533, {{-1, -2, -3}}, {65536}},
+      {"65,537 distinct vertices", 65534, {{-1, -2, -3}}, {65534, 3}},
+      {"one new corner past a full piece", 65536, {{0, 1, -1}}, {65536, 3}},
+      {"corners straddling the limit", 65535, {{0, -1, -2}}, {65535, 3}},
+      {"corners reaching the limit exactly", 65534, {{0, -1, -2}}, {65536}},
+      {"known corners only in a full piece", 65536, {{0, 65535, 7}}, {65536}},
+      {"copies reused after the split", 65536, {{0, 1, -1}, {1, -1, -2}}, {65536, 4}},
+      {"one more first-piece corner after the split", 65536, {{0, 1, -1}, {-1, 2, 0}}, {65536, 4}},
+      {"first-piece corners only after the split", 65536, {{0, 1, -1}, {2, 3, 4}}, {65536, 6}},
+      {"the limit reached exactly, then the split", 65534, {{0, -1, -2}, {0, -1, -3}}, {65536, 3}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> corners = Covering(c.filled);
-    for (int64_t corner : c.last) corners.push_back(corner >= 0 ? uint32_t(corner) : uint32_t(c.filled - 1 - corner));
+    for (const std::array<int64_t, 3>& triangle : c.last) {
+      for (int64_t corner : triangle) corners.push_back(corner >= 0 ? uint32_t(corner) : uint32_t(c.filled - 1 - corner));
+    }
     std::vector<_mesh_vertex> shared;
     for (uint32_t i = 0; i < c.filled + 3; ++i) shared.push_back(VertexAt(float(i % 256), float(i / 256), 1.0f));
 
@@ -66,12 +73,11 @@
     }
     EXPECT_EQ(sizes, c.piece_sizes);
     EXPECT_EQ(landed, corners);
-    // Piece 0 numbers its vertices in first use (here the shared order); a vertex that only a
-    // later piece holds, or that no triangle used, is not in it.
-    const bool further = split.pieces.size() > 1;
+    // Piece 0 numbers its vertices in first use. Every case uses them in the shared order, so
+    // piece 0 holds exactly the vertices below its size; a vertex that only a later piece
+    // holds, or that no triangle used, is not in it.
     for (uint32_t v = 0; v < shared.size(); ++v) {
-      const bool used = std::find(corners.begin(), corners.end(), v) != corners.end();
-      const bool in_first = v < c.filled || (used && !further);
+      const bool in_first = v < c.piece_sizes.front();
       ASSERT_EQ(split.IndexInFirstPiece(v), in_first ? v : UINT32_MAX) << v;
     }
   }
@@ -96,6 +102,14 @@
   EXPECT_TRUE(second->vertices.empty());
   EXPECT_EQ(&split.ForTriangle(70000, &started), second);
   EXPECT_FALSE(started);
+  // The second piece has the same limit as the first.
+  second->vertices.resize(65535);
+  EXPECT_EQ(&split.ForTriangle(1, &started), second);
+  EXPECT_FALSE(started);
+  _mesh_piece* third = &split.ForTriangle(2, &started);
+  EXPECT_TRUE(started);
+  ASSERT_EQ(split.pieces.size(), 3u);
+  EXPECT_TRUE(third->vertices.empty());
 }
 
 }  // namespace
